The protocol benchmark can only time a 1,000-hit answer. Most searches probably return far fewer hits, and one size cannot show how much of the codec's cost is fixed and how much grows with the answer. Let me name one or more hit counts after the rounds on the command line and get a set of figures for each, with the 1 ms target shown only where it applies. Without hit counts it should still time the 1,000-hit answer. Arguments that are not whole numbers of at least 1 should be refused with a usage message, because zero rounds leaves no figures to summarise.

The benchmark builds its one answer with `bench::sample_answer(1000)`, and the only thing the command line controls is `rounds`, taken from `argv[1]` with a default of 200. Any further argument is ignored without a word. `sample_answer` already accepts any number of hits, so the restriction comes from `main` alone and not from the generator.

A single size gives a single point. If the round trip becomes slower, the 1,000-hit figure cannot say whether every hit costs more or whether a fixed cost around the message has grown. Timing an answer of 10 hits next to one of 1,000 separates the two. The cost of small answers also matters to a client that probably asks for a short list most of the time.

The current body of `main` already does what one size needs: it builds the response, times it, checks it and prints the figures. I therefore turn that body into `time_answer(wanted, rounds)` in the anonymous namespace and write a new `main` that reads the arguments and calls it once per size. The function returns an exit status, 0 or 1, so the existing `return 1` on a failed round trip and the final `return 0` keep their meaning. A loop over sizes inside the old `main` would also work, but it would indent the whole measurement one level deeper and mix argument handling with timing.

The hit counts go after `rounds`, because the first argument already has a meaning that existing invocations rely on. The price is that anyone who wants other sizes has to give the rounds as well, which I accept in a small tool without option parsing. When no hit count is given, the list of sizes gets the single value `kLargestAnswer`, which is 1000, so a plain run, or a run with only a valid round count, still times the same answer.

The text "(target < 1000 us)" needs care. The target is set for the largest answer, and printing it beside a 10-hit figure would suggest a goal that nobody set, while a 5,000-hit answer would appear to miss one. The round trip line therefore carries the text only when `wanted == kLargestAnswer`. For the default size the line keeps its present wording and spacing.

Argument parsing has a weakness that matters more once there are several numbers to read. `std::atoi` gives 0 both for "0" and for "abc". With 0 rounds probably only warm-up iterations run, so nothing is collected, and `best` then dereferences `std::min_element` of an empty vector, which is undefined behaviour. `bench::median` also requires a vector that is not empty. The new `positive` uses `std::from_chars` and accepts only a whole number of at least 1 that fills the entire argument and fits an `int`. This is stricter than before: "200x" runs as 200 today and will be refused. I apply the same rule to hit counts, since an answer without hits says little about the codec and one rule is easier to explain than two.

Take `protocol_bench 50 10 1000`. Under the present lines `rounds` is 50, the other two arguments are ignored, and one block for 1,000 hits is printed. Under the new lines `rounds` is 50 and `sizes` holds 10 and 1000, so two blocks appear in that order and only the second shows the target. Now take `protocol_bench 0`: today `rounds` becomes 0 and the summary works on empty vectors, whereas the new `main` prints "not a whole number above 0: 0" with the usage line to stderr and returns 2. All arguments are read before any timing starts, so a mistake in the last one does not waste a long run.

With several sizes, "round trip failed" alone would not say which answer broke, because the block for a size is printed only after its measurement. The message therefore includes the hit count, as in "round trip failed at 10 hits". A failure stops the program with status 1 and the remaining sizes are not timed, since speed figures mean little for a codec that does not return the same values. The usage comment at the top has to describe the new arguments too.

I would check this by running the program rather than by a unit test. A run without arguments should print one block with 1,000 hits, 200 rounds and the target, and a run with two sizes should print two blocks in the given order. The arguments "0", "-3", "abc", "200x" and a number too large for an `int` should each give the usage message and status 2, both as the rounds and as a hit count.

@@ -4,12 +4,17 @@
 // strict one behind it) and through the strict reader alone, so the two
 // figures come from the same run.
 //
-// Usage: protocol_bench [rounds]
+// Usage: protocol_bench [rounds] [hits...]
+// With hits given, an answer of each of those sizes is timed in turn, in
+// place of the largest one; the target is for the largest one only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +36,22 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-}  // namespace
+// The hits of the largest search answer, the one the target is for.
+constexpr size_t kLargestAnswer = 1000;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const protocol::Response resp = bench::sample_answer(1000);
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Times an answer of `wanted` hits and prints its figures. Returns the exit
+// status: 1 when a body did not read back to the same values, otherwise 0.
+int time_answer(size_t wanted, int rounds) {
+  const protocol::Response resp = bench::sample_answer(wanted);
   const size_t hits = std::get<protocol::response::Query>(resp).entries.size();
 
   std::vector<double> encode_us, decode_us, strict_us, round_us;
@@ -51,7 +67,7 @@
     auto strict = protocol::detail::strict_decode_response(body);
     const double strict_dec = us_since(t2);
     if (!back || *back != resp || !strict || *strict != resp) {
-      std::fprintf(stderr, "round trip failed: %s\n",
+      std::fprintf(stderr, "round trip failed at %zu hits: %s\n", hits,
                    !back ? back.error().to_string().c_str() : !strict ? strict.error().to_string().c_str()
                                                                     : "values differ");
       return 1;
@@ -71,6 +87,27 @@
   fmt::print("  encode      {:8.1f} us {:8.1f} us\n", median(encode_us), best(encode_us));
   fmt::print("  decode      {:8.1f} us {:8.1f} us\n", median(decode_us), best(decode_us));
   fmt::print("  strict only {:8.1f} us {:8.1f} us\n", median(strict_us), best(strict_us));
-  fmt::print("  round trip  {:8.1f} us {:8.1f} us  (target < 1000 us)\n", median(round_us), best(round_us));
+  fmt::print("  round trip  {:8.1f} us {:8.1f} us{}\n", median(round_us), best(round_us),
+             wanted == kLargestAnswer ? "  (target < 1000 us)" : "");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 200;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> n = positive(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not a whole number above 0: %s\nusage: protocol_bench [rounds] [hits...]\n", argv[i]);
+      return 2;
+    }
+    if (i == 1) rounds = *n;
+    else sizes.push_back(static_cast<size_t>(*n));
+  }
+  if (sizes.empty()) sizes.push_back(kLargestAnswer);
+  for (const size_t size : sizes)
+    if (const int status = time_answer(size, rounds)) return status;
+  return 0;
+}
